The name entry dialog can only show its layout texts word for word. The prompt is always enter1, the limit, enter2 and a full stop, so a translation that needs another word order cannot be written. The already-in-use text cannot say which listed name is in the way, although "comet" is refused because of "Comet". Let the layout place values itself: {limit} in the body text, in enter1 (which then is the whole prompt) and in the refusal texts, and {name} and {listed} in the refusal texts. Texts without these marks must appear exactly as they do today.

The prompt is produced by the format "%s %d %s." from _enter1, _limit and _enter2. That fixes three things in code that belong to the layout: the number stands between the two texts, a blank stands on each side of it, and the sentence ends in a full stop. A language that wants the number first, or a sentence that ends in another sign, cannot be expressed in the configuration file.

The refusals have a related gap. ValidateCloseDialog passes _cannotBeEmpty, _badName, _alreadyInUse or _notSaved to Refuse untouched, so a layout can only offer a general sentence. This matters most for the already-in-use case. PlayerName::SameFile treats names that differ only in letter case as the same player, so someone who types "comet" is refused because of "Comet". At that moment the loop holds the listed spelling in existing, but the text has no way to show it.

I want marks in the layout texts that are replaced by values when a text is shown. {limit} is the longest name allowed, {name} is the name as it was checked, and {listed} is the listed name that is in the way. These words become part of what a layout author writes, so I describe them beside the reads of the text section in the constructor, where someone adding a text looks first.

The alternative that the code itself suggests is to use the layout text directly as a snprintf format. I reject it because the text comes from a file, and a stray percent sign or a wrong conversion would then make snprintf read arguments that do not exist. It would also tie the order of the values to the order of the arguments, which is the restriction I am trying to remove. Named marks are harmless when they are misspelt, because an unknown one simply stays in the text as written.

Another possibility is a new key that holds the full prompt. It would need a new field in the layout class, whose header I want to leave alone, and a rule for which key wins. Letting enter1 carry {limit} needs neither. If the mark is there, enter1 is the whole sentence, and enter2 and the closing full stop are not appended. If it is not there, the old composition applies. The test looks at enter1 only, so a {limit} that stands in enter2 alone is still shown literally, and the constructor comment says so.

An example shows the difference. Take enter1 as "Choose a name of {limit} letters or fewer.", enter2 as "letters" and a limit of 12. Today the info line reads "Choose a name of {limit} letters or fewer. 12 letters.", which is useless. With the new lines it reads "Choose a name of 12 letters or fewer." The existing style, enter1 "Use up to" with enter2 "letters", gives "Use up to 12 letters." before and after.

For the refusal, take _alreadyInUse as "{name} is taken by {listed}.", the typed name "comet" and a listed "Comet". At present the info line shows the marks themselves. Afterwards it shows "comet is taken by Comet." As far as I know, the play-as dialog passes its own list entries as the existing names, so the spelling in the message is the one the player can find in that list. A plain text such as "Already in use" contains no mark and comes out unchanged.

The replacement has to be a single pass from left to right over the layout text, with inserted values never examined again. If I replaced one mark after another over the whole string, a listed name that happened to contain "{limit}" would be rewritten in the message. With one pass, the name is copied into the result and the scan continues behind the mark in the layout text. The loop always advances, either by the length of a mark or by one character, so it ends for any input, including an empty text or an opening brace without its closing one.

Not every value exists in every refusal. An empty name makes {name} disappear from _cannotBeEmpty, which is the honest answer. {listed} only has a value when a listed name caused the refusal, so in the other three texts it is replaced by nothing. I prefer that to showing the raw mark, because the same wording may well be reused between these texts. In the body text and the prompt no name is being refused, so {limit} is the only mark with a meaning there, and the other two stay as written.

The prompt is composed twice today, once during set-up and once in DoState when the refusal has had its time. If only one of them learned about the mark, the prompt would look right when the dialog opens and wrong after the first refusal. I therefore give both places the same function. DoState still builds the prompt from the layout again instead of reusing _prompt, so a text or limit changed since set-up continues to show up there. The body text is filled during set-up only, which matches when it is given to its item now.

The present buffer of 512 characters cuts a prompt at 511. Building the prompt as a std::string would silently drop that bound, and nobody has asked for longer prompts, so I keep the cut explicitly and apply it to both forms. For ordinary texts it never matters. The refusal texts and the body text have no such bound today and gain none. With snprintf gone from both places, <cstdio> is no longer needed by them, while <string> and <vector> are now used directly.

The four refusals all repeat the same fallback to an empty string when _layout is null. I keep that behaviour but move it into the function that fills the text, which takes a pointer to the text member so that nothing is read through a null layout. The order of the checks, the return values and the call of _saver after the loop stay as they are, so a name that is refused earlier still never reaches the saver.

A test should pin down the compatible case first: a layout without marks gives the same prompt, body text and refusals as now. Then it should cover a prompt with {limit} in enter1, both right after construction and after DoState(StatePrompt), since those are the two callers of the shared function. A third case should type "comet" against a listed "Comet" and expect both spellings in the info line. A listed name containing "{limit}" would guard the single pass.

Two things remain to be checked outside this code. The configuration reader probably passes braces through untouched, since it deals in key and value lines, but a layout with a mark should be loaded once from a real file to confirm it. A filled text is also longer or shorter than what the author typed, so whoever puts {name} and {listed} into a refusal has to leave room in the info line's width. That is a matter of layout, and I would not try to shorten names in code.

@@ -4,12 +4,14 @@
  * turns them into an input field, two buttons, a body text and an info line. ValidateCloseDialog
  * tests the typed name; on failure Refuse writes the reason into the info line and schedules
  * StatePrompt, whose DoState restores the prompt. A saver set with SetSaver runs as the last
- * check.
+ * check. The body text and the prompt may hold the mark {limit}, and the reasons also {name} and
+ * {listed}; the values are put in when the texts are shown.
  */
 #include "framework/shell/EnterNameDialog.h"
 
-#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/dialogs/DialogAttributes.h"
 #include "framework/dialogs/DialogItem.h"
@@ -22,6 +24,75 @@
 
 // Opaque fallback for the colours the layout reads below.
 const Color Black(0, 0, 0, 255);
+
+// A longer prompt is cut at this many characters.
+constexpr std::string::size_type MaxPromptLength = 511;
+
+// The marks a layout text may hold: the longest name allowed, the name as it was checked, and the
+// listed name that is in its way.
+const char LimitMark[] = "{limit}";
+const char NameMark[] = "{name}";
+const char ListedMark[] = "{listed}";
+
+struct MarkValue {
+    std::string mark;
+    std::string value;
+};
+
+// Puts the values in place of their marks. The text is read once from left to right and a value
+// is not searched again, so a name that looks like a mark is shown as it is. A mark without a
+// value in the list stays as written.
+std::string FillMarks(const std::string& text, const std::vector<MarkValue>& values)
+{
+    std::string filled;
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        const MarkValue* found = nullptr;
+        for (const MarkValue& candidate : values) {
+            if (text.compare(pos, candidate.mark.size(), candidate.mark) == 0) {
+                found = &candidate;
+                break;
+            }
+        }
+        if (found) {
+            filled += found->value;
+            pos += found->mark.size();
+        } else {
+            filled += text[pos];
+            ++pos;
+        }
+    }
+    return filled;
+}
+
+// With enter1 "Use up to", limit 12 and enter2 "letters" the prompt is "Use up to 12 letters.".
+// An enter1 that holds {limit} is the whole prompt: enter2 and the full stop are left out.
+std::string BuildPrompt(const ConfigFileEnterNameDialog& layout)
+{
+    const std::string limit = std::to_string(layout._limit);
+    std::string prompt;
+    if (layout._enter1.find(LimitMark) != std::string::npos) {
+        prompt = FillMarks(layout._enter1, {{LimitMark, limit}});
+    } else {
+        prompt = layout._enter1 + " " + limit + " " + layout._enter2 + ".";
+    }
+    if (prompt.size() > MaxPromptLength) {
+        prompt.resize(MaxPromptLength);
+    }
+    return prompt;
+}
+
+// The layout's text for a refusal with its marks filled in; empty without a layout. Only a name
+// already in use has a listed name, so elsewhere {listed} is replaced by nothing.
+std::string BuildRefusal(const ConfigFileEnterNameDialog* layout, std::string ConfigFileEnterNameDialog::*text,
+                         const std::string& name, const std::string& listed = std::string())
+{
+    if (!layout) {
+        return std::string();
+    }
+    return FillMarks(layout->*text,
+                     {{LimitMark, std::to_string(layout->_limit)}, {NameMark, name}, {ListedMark, listed}});
+}
 
 } // namespace
 
@@ -63,6 +134,9 @@
     _infoFont = NewFont("info", "font", "fontsize", "fontstyle");
     _infoColor = ValueAsColor("info", "col", Black);
     _infoShadowColor = ValueAsColor("info", "shadowcol", Black);
+    // The texts are kept as the file has them; the dialog fills in their marks. enter1 may hold
+    // {limit} and is then the whole prompt; a {limit} in enter2 is not replaced. The texts for a
+    // refused name may hold {limit}, {name} and {listed}.
     _enter1 = Value("text", "enter1", "0").Text();
     _enter2 = Value("text", "enter2", "0").Text();
     _cannotBeEmpty = Value("text", "cannotbeempty", "0").Text();
@@ -132,15 +206,11 @@
     // The item is created with an empty text, and its real text is set here together with the
     // shadow depth, which AddText is not given.
     if (_bodyText) {
-        _bodyText->SetTextProperties(layout->_bodyText, layout->_bodyFont, layout->_bodyColor,
-                                     layout->_bodyShadowDepth);
-    }
-    // With enter1 "Use up to", limit 12 and enter2 "letters" the prompt is "Use up to 12
-    // letters."; snprintf cuts a longer result at 511 characters.
-    char prompt[512];
-    std::snprintf(prompt, sizeof prompt, "%s %d %s.", layout->_enter1.c_str(), layout->_limit,
-                  layout->_enter2.c_str());
-    _prompt = prompt;
+        // No name has been typed yet, so {limit} is the only mark with a value here.
+        const std::string body = FillMarks(layout->_bodyText, {{LimitMark, std::to_string(layout->_limit)}});
+        _bodyText->SetTextProperties(body, layout->_bodyFont, layout->_bodyColor, layout->_bodyShadowDepth);
+    }
+    _prompt = BuildPrompt(*layout);
     _infoLine = AddText("", layout->_infoPos.x, layout->_infoPos.y, layout->_infoColor, layout->_infoFont, 2,
                         layout->_infoWidth);
     if (_infoLine) {
@@ -180,24 +250,25 @@
     const std::string name = GetTextInputString();
     const PlayerName::Problem problem = PlayerName::Check(name);
     if (problem == PlayerName::Empty) {
-        Refuse(_layout ? _layout->_cannotBeEmpty : std::string());
+        Refuse(BuildRefusal(_layout, &ConfigFileEnterNameDialog::_cannotBeEmpty, name));
         return false;
     }
     if (problem != PlayerName::Acceptable) {
         DebugVar(1, "INFO: The name entry refuses a name that cannot be a player's: %s", name.c_str());
-        Refuse(_layout ? _layout->_badName : std::string());
+        Refuse(BuildRefusal(_layout, &ConfigFileEnterNameDialog::_badName, name));
         return false;
     }
     for (const std::string& existing : _existingNames) {
         if (PlayerName::SameFile(existing, name)) {
-            Refuse(_layout ? _layout->_alreadyInUse : std::string());
+            // The listed spelling may differ from the typed one in letter case, so both are given.
+            Refuse(BuildRefusal(_layout, &ConfigFileEnterNameDialog::_alreadyInUse, name, existing));
             return false;
         }
     }
     // Saving comes last because it has a lasting effect: a name refused above must never reach the
     // saver. Without a saver the name is accepted and nothing is stored here.
     if (_saver && !_saver(name)) {
-        Refuse(_layout ? _layout->_notSaved : std::string());
+        Refuse(BuildRefusal(_layout, &ConfigFileEnterNameDialog::_notSaved, name));
         return false;
     }
     return true;
@@ -220,10 +291,7 @@
     }
     // Built again from the layout rather than reused, so texts or a limit changed there since
     // set-up appear in the prompt.
-    char prompt[512];
-    std::snprintf(prompt, sizeof prompt, "%s %d %s.", _layout->_enter1.c_str(), _layout->_limit,
-                  _layout->_enter2.c_str());
-    _prompt = prompt;
+    _prompt = BuildPrompt(*_layout);
     if (_infoLine) {
         _infoLine->SetText(_prompt);
     }
